The X11 window test for the animated tab clicks the lock button twice, but it only checks that the list's lock state switches. Nothing is typed while the scales are unlocked or after they are locked again, so a lock that switches without affecting Scale X and Scale Y would pass. The test should show that a Scale X typed with the lock off leaves Scale Y alone. It should also show that, once locked again, a typed Scale Y brings Scale X along at the ratio the keyframe has by then. The present checks must stay.

The test drives the animated tab with real input. It types 60 into Scale X under the lock, sees Scale Y become 30, and then loops over the lock states 0 and 1. Each pass of that loop clicks `LockButton` and waits until `list->Locked` equals the expected state. That proves the button reaches the list, but it says nothing about what the lock state means for the two scale fields.

The comment above the loop promises that a click on the lock lets Scale X and Y go their own ways. The loop body never checks this, because nothing is typed between the two clicks. If the write path ignored `Locked` and always kept the ratio, every present check would still pass. The same holds if locking again brought back a ratio remembered from earlier.

Values make this concrete. After the first step the keyframe holds 60 and 30, a ratio of 2. If I click the lock off and type 45 into Scale X, a correct tab gives 45 and 30, while one that ignores the lock gives 45 and 22.5. If I then lock again and type 60 into Scale Y, the ratio is 45 to 30, which is 1.5, so Scale X has to become 90. A tab that held on to the old ratio of 2 would show 120 instead. Today neither wrong result is noticed, because the test stops at the lock state.

I choose these numbers with the key-by-key input in mind. xdotool sends single characters, and the tab writes the field as it is typed, so 45 passes through 4 and the 60 in Scale Y passes through 6. With a ratio of 1.5 the intermediate Scale X is 9 and the final one is 90, both exact in floating point, so the ratio does not drift on the way. The results also stay below 100, so I do not depend on whatever upper limit the edits have.

The unlocked step needs care, because it checks that something does not happen. Reading Scale Y straight after sending the keys would pass before the program has handled them. So I first wait until the keyframe itself holds 45 for Scale X, and only then read Scale Y. A tab that wrongly kept the ratio would probably write both fields while handling the same key, so by then the wrong value would be there to see. I check the keyframe's number and the text in the edit, because either one could go wrong without the other.

For the step after locking again, I wait for Scale X to show 90 and then compare both keyframe values. This also covers the direction the test does not try today, since so far only Scale X is typed and Scale Y follows. The ratio is meant to come from the keyframe as it stands before the change, and the pair 45 and 30 differs from the first pair precisely so that this can be told apart.

Typing now happens three times, and each time it takes a click, a wait for the text control's focus, a call to `platform::SetFocus` on the box and two xdotool runs. Copying that sequence would bury the scenario, so I turn the fixture alias into a small class derived from `test::ObjectEditorInX11Test` and put the sequence into `TypeInto`. It returns an assertion result, so a missing focus still stops the test with its own message. A second helper, `ValueOf`, reads a keyframe field and records a failure when the keyframe has no such value, which covers the separate assertion made for Scale Y today. The fixture and test names stay as they are, so anything that selects the test by name should still find it.

I considered a separate test for the lock, but it would need its own X session, project and editor just to get back to the state this test already reaches. Continuing in the same window is cheaper, and the first step supplies the ratio of 2 that the later steps are told apart from. Both waits on `list->Locked` remain, one before each new typing step. I also state at the start that the list is locked, since the first typed 60 depends on it.

Two side effects follow. The screenshot is still taken at the end, so it now shows scales of 90 and 60 rather than 60 and 30. It is only saved for a look, so no comparison should depend on it. The comment at the top of the test has to describe the stronger lock scenario as well. I leave the wait on the box's width as it is and check the new steps on the keyframe and the edits, where the lock's rule is expressed directly.

@@ -1,7 +1,8 @@
 // The property list's animated tab in a real X11 window, driven by xdotool: a click on its tab
 // shows the selected keyframe's values and its modifier row; 60 typed into Scale X under the lock
-// brings Scale Y along; the lock button lets go and locks again. The screenshot goes to the build
-// tree (objecteditor/animated_tab.png) for a look.
+// brings Scale Y along; with the lock off a typed Scale X leaves Scale Y alone, and locked again
+// the two keep the ratio they have by then. The screenshot goes to the build tree
+// (objecteditor/animated_tab.png) for a look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,25 @@
 namespace slm {
 namespace {
 
-using AnimatedTabInX11Window = test::ObjectEditorInX11Test;
+class AnimatedTabInX11Window : public test::ObjectEditorInX11Test {
+ protected:
+  // Clicks into the edit and replaces its text with real keys.
+  ::testing::AssertionResult TypeInto(TFrameEdit* edit, const char* text) {
+    if (!ClickOn(edit)) return ::testing::AssertionFailure() << "the edit was never clicked";
+    if (!PumpUntil([&] { return edit->TextControl()->Focused(); }))
+      return ::testing::AssertionFailure() << "the edit never took the focus";
+    platform::SetFocus(box->Handle());
+    if (!test::Xdo({"key", "ctrl+a", "BackSpace"}) || !test::Xdo({"type", text}))
+      return ::testing::AssertionFailure() << "xdotool never typed " << text;
+    return ::testing::AssertionSuccess();
+  }
+  // The value the keyframe itself holds for the field.
+  static float ValueOf(TSlmKeyFrame* keyFrame, int32_t field) {
+    float value = 0;
+    EXPECT_TRUE(TryKeyFrameFieldValue(keyFrame, field, value)) << "the keyframe has no value of field " << field;
+    return value;
+  }
+};
 
 TEST_F(AnimatedTabInX11Window, TheClickedTabShowsTheKeyframeAndATypedScaleKeepsTheRatio) {
   if (test::RunInXSessions({""})) return;
@@ -49,6 +68,7 @@
   ASSERT_TRUE(PumpUntil([&] { return list->GetTab() == 1 && list->AnimatedList->IsVisible(); }))
       << "the click never showed the animated tab";
   TSlmAnimatedTab* tab = list->Animated;
+  EXPECT_EQ(list->Locked, 1) << "the scales start locked";
   EXPECT_EQ(tab->FieldEdits[kFieldScaleX]->GetText(), u"30");
   EXPECT_EQ(tab->FieldEdits[kFieldScaleY]->GetText(), u"15");
   EXPECT_TRUE(tab->ModLines[kGroupPos]->IsVisible()) << "the speed modifier has its row";
@@ -62,24 +82,32 @@
   };
   const float before = width();
   TFrameEdit* scaleX = tab->FieldEdits[kFieldScaleX];
-  ASSERT_TRUE(ClickOn(scaleX));
-  ASSERT_TRUE(PumpUntil([&] { return scaleX->TextControl()->Focused(); })) << "the edit never took the focus";
-  platform::SetFocus(box->Handle());
-  ASSERT_TRUE(test::Xdo({"key", "ctrl+a", "BackSpace"}));
-  ASSERT_TRUE(test::Xdo({"type", "60"}));
+  ASSERT_TRUE(TypeInto(scaleX, "60"));
   ASSERT_TRUE(PumpUntil([&] { return tab->FieldEdits[kFieldScaleY]->GetText() == u"30"; }))
       << "Scale Y never followed: " << test::Narrow(tab->FieldEdits[kFieldScaleY]->GetText());
-  float y = 0;
-  ASSERT_TRUE(TryKeyFrameFieldValue(keyFrame, kFieldScaleY, y));
-  EXPECT_FLOAT_EQ(y, 30);
+  EXPECT_FLOAT_EQ(ValueOf(keyFrame, kFieldScaleX), 60);
+  EXPECT_FLOAT_EQ(ValueOf(keyFrame, kFieldScaleY), 30);
   ASSERT_TRUE(PumpUntil([&] { return std::fabs(width() - 2 * before) < 0.01f * before; }))
       << "the view kept the box at " << width() << " from " << before;
 
-  // A click on the lock lets Scale X and Y go their own ways; another locks them again.
-  for (int32_t locked : {0, 1}) {
-    ASSERT_TRUE(ClickOn(tab->LockButton));
-    ASSERT_TRUE(PumpUntil([&] { return list->Locked == locked; })) << "the lock click never switched to " << locked;
-  }
+  // A click on the lock lets Scale X and Y go their own ways: 45 typed into Scale X leaves Scale Y.
+  TFrameEdit* scaleY = tab->FieldEdits[kFieldScaleY];
+  ASSERT_TRUE(ClickOn(tab->LockButton));
+  ASSERT_TRUE(PumpUntil([&] { return list->Locked == 0; })) << "the lock click never switched to 0";
+  ASSERT_TRUE(TypeInto(scaleX, "45"));
+  ASSERT_TRUE(PumpUntil([&] { return std::fabs(ValueOf(keyFrame, kFieldScaleX) - 45) < 0.01f; }))
+      << "the keyframe never took Scale X: " << test::Narrow(scaleX->GetText());
+  EXPECT_FLOAT_EQ(ValueOf(keyFrame, kFieldScaleY), 30);
+  EXPECT_EQ(scaleY->GetText(), u"30") << "Scale Y followed without the lock";
+
+  // Another click locks them at the ratio they have now, 45 to 30: Scale X follows a typed Scale Y.
+  ASSERT_TRUE(ClickOn(tab->LockButton));
+  ASSERT_TRUE(PumpUntil([&] { return list->Locked == 1; })) << "the lock click never switched to 1";
+  ASSERT_TRUE(TypeInto(scaleY, "60"));
+  ASSERT_TRUE(PumpUntil([&] { return scaleX->GetText() == u"90"; }))
+      << "Scale X never followed: " << test::Narrow(scaleX->GetText());
+  EXPECT_FLOAT_EQ(ValueOf(keyFrame, kFieldScaleX), 90);
+  EXPECT_FLOAT_EQ(ValueOf(keyFrame, kFieldScaleY), 60);
   ASSERT_TRUE(SaveShot(kEditorFormBounds, "animated_tab.png"));
 }
 
